REMOTE LOGIN's help gives the syntax as `user [ password [ account ] ]`, but the command gives up when the password is left out, so nobody can log in to a server that wants only a user name. Let the user alone be enough, and have the help text and the password field's prompt say so. If the user is missing, say that it is required. If an account comes with an empty password, refuse the command with a message instead of quietly leaving the account out. Logins that give a user and a password must send what they send today.

The `XZLGI` case of `cmd_remote` reads the user and the password with `field_word` and the account with `read_text`, and it returns at once on any negative result. `field_word` gets an empty default for the password, and the parser's code for a missing field is `CM_MISSING`, which is -3. So a line that ends after the user most likely gives -3 for the password, and the case hands it back before `login_request` runs. The help text puts the password and the account in brackets, so the syntax it promises is wider than the syntax the command takes.

The request builder is not the obstacle. `login_request` starts with 'I' and appends each field behind its length character, stopping at the first empty one. With an empty password it already produces a well-formed request that names only the user. The cause is therefore the parsing alone, and I can leave the encoding as it is.

Take `REMOTE LOGIN bob`. Under the present lines the password field comes back as -3, the case returns that value, and no request starts. Under the new lines -3 is accepted for the password, `read_text` finds no account, and the request is `I#bob`, where '#' is 3 plus 32. `REMOTE LOGIN bob pw` gives `I#bob"pw` both before and after, because neither field is missing and the same function builds the request.

The user needs the opposite treatment. If I tolerated a missing user in the same way, `login_request` would stop at once and leave a bare 'I'. That is the letter the `XZLGO` case just below sends with no fields, so a mistyped login could go out as a logout. I therefore report a missing or empty user as "?User ID required" and return -9, the parser's `CM_REPORTED`, so that the user reads what is wrong instead of the command handing back a plain -3.

The account has a gap of its own. Since the loop stops at the first empty field, an account that follows an empty password is dropped without a word. I could encode the empty password as a zero-length field so that the account travels too, but its length character would be a blank, which the loop also uses for fields of 95 or more characters. How a server reads that would have to be checked, and I don't want to alter what goes over the line. Refusing with "?An account requires a password" stays on this side and loses nothing silently. The comment in the loop describes the old dropping, so it has to change as well.

After -3 for the password I still read the account instead of skipping it. At the end of the line `read_text` should simply give an empty string, as it already does for a login that stops after the password. If the parser ever reports -3 for a password that was typed but empty, the text behind it is then seen and refused, not ignored. Every other negative code, such as a reparse or a parser error, still goes back unchanged from all three fields.

With these checks the case gets too long to sit comfortably in the switch, so I move it into a helper of its own, `remote_login`, next to `remote_print`, which `cmd_remote` already calls in the same manner. The local `s3` then has no use left in `cmd_remote` and goes away. The help entry gains a line about giving the user alone, and the password prompt now reads "Password or carriage return", matching the wording the account prompt has today.

Tests should pin the contents of `core.transfer_arg` and the 'g' result for a user alone, for user with password, and for all three fields. They should also check that a missing user gives -9 and starts no request, and that an account behind an empty password is refused if the parser lets such a line through. The existing table test needs only a non-null help text for each keyword, so the longer entry still satisfies it.

@@ -72,7 +72,7 @@
             "output."},
     {XZKER, "Syntax: REMOTE LORVET command\nHave the server carry out one of its own commands."},
     {XZLGI, "Syntax: REMOTE LOGIN user [ password [ account ] ]\nLog in to a server that asks "
-            "for it."},
+            "for it.\nGive the user alone when the server wants no password."},
     {XZLGO, "Syntax: REMOTE LOGOUT\nLog out from the server, which stays in server mode."},
     {XZPRI, "Syntax: REMOTE PRINT filename [ options ]\nSend a file to be printed on the "
             "server's computer."},
@@ -128,8 +128,8 @@
     // its text: user "bob" and password "pw" give 'I', '#' (3+32), "bob", '"' (2+32), "pw".
     std::string b(1, 'I');
     for (const std::string* f : {&user, &pw, &acct}) {
-        // The first empty field ends the request, so an account typed after an empty password is
-        // not sent.
+        // The first empty field ends the request; remote_login has already refused an account
+        // that comes with an empty password.
         if (f->empty()) break;
         // A field of 95 or more characters gets a blank as its length character.
         b += f->size() < 95 ? char(f->size() + 32) : ' ';
@@ -140,6 +140,30 @@
     core.transfer_arg = b;
     debug(LOG_LABEL_TEXT, "setgen",
           ("I " + user + (pw.empty() ? "" : " (password hidden)")).c_str(), 0);
+}
+
+// LOGIN: the user is required, the password and the account may be left out.
+int remote_login() {
+    std::string user, pw, acct;
+    int x = field_word("User ID", "", user, expand_command_text);
+    if (x < 0 && x != -3) return x;
+    // Without a user the request would be the bare 'I' that LOGOUT sends.
+    if (x == -3 || user.empty()) {
+        parser_printf("?User ID required\n");
+        return -9;
+    }
+    // -3 means that no password was given, which is allowed; the account is read all the same, so
+    // that text behind an empty password is noticed.
+    x = field_word("Password or carriage return", "", pw, expand_command_text);
+    if (x < 0 && x != -3) return x;
+    if ((x = read_text("Account or carriage return", acct)) < 0) return x;
+    // login_request stops at an empty password and would drop the account.
+    if (pw.empty() && !acct.empty()) {
+        parser_printf("?An account requires a password\n");
+        return -9;
+    }
+    login_request(user, pw, acct);
+    return start_request('g');
 }
 
 int remote_print() {
@@ -214,7 +238,7 @@
         return -9;
     }
     if (cx < 0) return cx;
-    std::string s1, s2, s3;
+    std::string s1, s2;
     int x;
     switch (cx) {
     case XZCWD:
@@ -252,14 +276,7 @@
         core.transfer_arg = s1;
         cancel_hint();
         return start_request(cx == XZHOS ? 'c' : 'k');
-    case XZLGI:
-        // User and password are single words; the account is the rest of the line, and
-        // login_request builds the request itself before the 'g' start.
-        if ((x = field_word("User ID", "", s1, expand_command_text)) < 0) return x;
-        if ((x = field_word("Password", "", s2, expand_command_text)) < 0) return x;
-        if ((x = read_text("Account or carriage return", s3)) < 0) return x;
-        login_request(s1, s2, s3);
-        return start_request('g');
+    case XZLGI: return remote_login();
     case XZLGO:
         if ((x = field_confirm()) < 0) return x;
         return start_request(build_generic('I', "", "", ""));
